A touch field can start its macro while another macro is already running. If the field's macro cannot start, because it is missing or empty, its text cannot be read, or the saved levels are used up, the macro that was running is ended too and the rest of its commands is lost. A finger on a badly configured field should not break a sequence that has nothing to do with it. The refused touch macro should still report 1045 or 1044, but the running macro should carry on from where it was. A macro command that fails this way should still end the macro.

`StartTouchMacro` starts the macro of a touch field. It notes the current depth in `protectedLevel` when no level is noted yet, then hands over to `StartMacro` with `jump` false. All checks happen in `StartMacro`, and both of its failure branches call `StopMacro` before they return 1045 or 1044. For a touch macro, a refused start therefore also ends whatever macro was running.

That rule suits commands. When a macro contains a command that starts another macro and that start fails, the failing command ends the macro, and the error code goes back to whoever issued the command. A touch is different. The field's macro is started at a moment that the running macro did not choose, and the running macro contains no mistake. The fault lies in the field's configuration or in the image, yet the unrelated sequence pays for it.

Take a host macro at `macroDepth` 0 with `macroRemaining` at 40, and a touch on a field whose macro 12 is not in the directory. Today `found` is false, `StopMacro` runs, 1045 comes back, and the 40 bytes are never executed. With the change, 1045 still comes back, but `macroDepth` stays 0 and `macroRemaining` stays 40, so the next pass reads the next byte of the host macro.

The other refusal is the nesting limit. At `macroDepth` 7 the present test `macroDepth > 6` is true, so a touch macro gets 1044 and every level below it is dropped. Afterwards it gets the same 1044 and the eight active levels go on. At `macroDepth` 6 the start succeeds before and after: the level is saved in `macroStack[6]` and the depth becomes 7.

The touch path has to learn whether the start will fail before anything changes. Trying the start and restoring the state afterwards would be fragile, because `StopMacro` sits inside `StartMacro` and probably also restores the interface and informs the host. Asking first is simpler. I also want the question asked before `protectedLevel` is set, because a refused macro that left its depth there would make the engine treat the end of an unrelated level as the end of a held one.

I considered taking `StopMacro` out of `StartMacro` altogether and letting the macro commands end the engine themselves. That would change what every caller of `StartMacro` gets on failure, and the function is public. Keeping its contract and giving only `StartTouchMacro` the gentler answer is the narrower step.

The two checks should not exist twice, so they move into a local function, `MacroStartError`, which returns 0, 1045 or 1044 and fills in the address and length of the text. It needs only the image directory, the address map and the current depth, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The order of the checks is kept: a missing macro reports 1045 even when all levels are in use. The limit gets a name, `kMaxSavedLevels`, which `NextMacroByte` then uses as well when it returns to a saved level.

In `StartMacro` both checks now run together at the top. The level check used to come after the block that prepares an idle engine, but that block only runs when `macroDepth` is `kMacroIdle`, and in that case no level is saved and 1044 cannot occur. The result for commands is therefore the same. With the error branch gone, the nested conditions reduce to two cases: a call inside a running macro saves the level, and an idle engine starts at depth 0. A jump inside a running macro still does neither.

`StartTouchMacro` asks only while `macroRunning` is true. With no macro running there is nothing to protect, and a failing start goes through `StartMacro` exactly as it does now. The depth needs care, because a running macro can have `macroDepth` at `kMacroIdle`: its last byte has been read and the next pass sends the final answer. `kMacroIdle` must not be compared with the level limit, so the idle case is excluded explicitly. In that state a refused touch macro now leaves the engine alone, and the final answer is still sent.

On refusal I also clear `touchMacroStarted`. The flag stands for a touch macro that is under way, and `StopMacro` has probably been clearing it on this path so far. If it stayed set after a refusal, the end of the next level would be handled as the end of a touch macro that never ran. While a touch macro really is running, `eventsAllowed` is false, so a finger should not normally get this far; a command that does will end the macro through its own error.

What the touch layer does with the returned code still has to be checked. If it treats the code as a command error when the start came from a command, the error reply probably ends the macro as before, which is what we want. In `NextMacroByte`, the held events that are processed before the next byte may now include a refused touch macro. The code after them needs no new branch, because `macroRunning` is still true and the read simply goes on, but the comment there should say so.

Tests should start a macro, call `StartTouchMacro` with a number the image lacks, and check for 1045, an unchanged `MacroDepth()` and the following bytes from `NextMacroByte`. A second case should nest until the depth is 7 and expect 1044 with the depth still at 7. A third should refuse a touch macro right after the last byte and expect that the final answer still comes. Two counter-checks matter as well: `StartMacro` with the same missing number must still end the running macro, and a touch macro that does exist must still run and return to the interrupted level.

@@ -12,20 +12,41 @@
 constexpr uint8_t kMacroInterface = 7;
 constexpr uint32_t kSetupStartupMacro = 308;
 constexpr uint32_t kSetupKeepAddressing = 351;
+// The levels a running macro can save; a call with all of them in use fails.
+constexpr uint8_t kMaxSavedLevels = 7;
+
+// 0 with the place of the text when macro `number` can start, else the error:
+// 1045 for a macro that is missing or empty or whose text cannot be read,
+// 1044 when the start must save the current level and all are in use. The
+// engine is not touched, so a caller can ask before it changes anything.
+uint16_t MacroStartError(const TImageDirectory &directory, const TAddressMap &map, uint16_t number,
+                         bool saveLevel, uint8_t depth, uint32_t &address, uint16_t &length)
+{
+    const bool found = directory.ItemText(map, TImageDirectory::Macros, number, address, length);
+    // A macro whose text is not wholly inside the flash is as good as none.
+    if (!found || length == 0 || map.Read(address, length) == nullptr)
+        return 1045;
+    if (saveLevel && depth >= kMaxSavedLevels)
+        return 1044;
+    return 0;
+}
 } // namespace
 
 uint16_t TFirmware::StartMacro(uint16_t number, bool jump)
 {
     uint32_t address = 0;
     uint16_t length = 0;
-    const bool found = imageDirectory.ItemText(memory, TImageDirectory::Macros, number, address, length);
+    // A call inside a running macro saves the current level, a jump replaces it.
+    const bool saveLevel = !jump && macroDepth != kMacroIdle;
+    const uint16_t error =
+        MacroStartError(imageDirectory, memory, number, saveLevel, macroDepth, address, length);
     macroAbort = false;
     if (!macroRunning)
         macroDelay = macroByteDelay = 0;
-    // A macro whose text is not wholly inside the flash is as good as none.
-    if (!found || length == 0 || memory.Read(address, length) == nullptr) {
+    // A failing start ends the running macro, like any failing command in it.
+    if (error != 0) {
         StopMacro();
-        return 1045;
+        return error;
     }
     if (macroDepth == kMacroIdle) {
         protectionDivider = 9;
@@ -34,16 +55,9 @@
         processEventsNext = false;
         eventsAllowed = true;
     }
-    if (!jump) {
-        if (macroDepth == kMacroIdle) {
-            macroDepth = 0;
-        } else if (macroDepth > 6) {
-            StopMacro();
-            return 1044;
-        } else {
-            macroStack[macroDepth] = TMacroLevel{macroRemaining, macroPointer};
-            ++macroDepth;
-        }
+    if (saveLevel) {
+        macroStack[macroDepth] = TMacroLevel{macroRemaining, macroPointer};
+        ++macroDepth;
     } else if (macroDepth == kMacroIdle) {
         macroDepth = 0;
     }
@@ -76,6 +90,21 @@
 
 uint16_t TFirmware::StartTouchMacro(uint16_t number)
 {
+    // The running macro did not ask for the field's macro: when that one
+    // cannot start, the running one goes on where it was. A macro that has
+    // run out but is not answered yet has no level to save.
+    if (macroRunning) {
+        uint32_t address = 0;
+        uint16_t length = 0;
+        const bool saveLevel = macroDepth != kMacroIdle;
+        const uint16_t error =
+            MacroStartError(imageDirectory, memory, number, saveLevel, macroDepth, address, length);
+        if (error != 0) {
+            // No touch macro is under way whose end would have to be handled.
+            touchMacroStarted = false;
+            return error;
+        }
+    }
     if (protectedLevel == kNoProtectedLevel)
         protectedLevel = macroDepth;
     const uint16_t result = StartMacro(number, false);
@@ -160,7 +189,9 @@
         processEventsNext = false;
         eventsAllowed = true;
         ProcessPendingEvents();
-        // A held report or a touch macro may have ended or replaced the macro.
+        // A held report may have ended the macro, and a touch macro may now
+        // run before the rest of it. A touch macro that could not start has
+        // left it as it was.
         if (!macroRunning)
             return false;
     }
@@ -181,7 +212,7 @@
         bool popped = false;
         if (macroDepth == 0) {
             macroDepth = kMacroIdle;
-        } else if (macroDepth >= 1 && macroDepth <= 7) {
+        } else if (macroDepth >= 1 && macroDepth <= kMaxSavedLevels) {
             --macroDepth;
             macroRemaining = macroStack[macroDepth].remaining;
             macroPointer = macroStack[macroDepth].pointer;
